bench_engine reports the engine's cost as its time minus that of a plain loop, but the two handle memory differently. The loop builds every child as a new genotype, while the engine writes children into storage its replacer dropped, so allocations the engine avoids hide part of its overhead. For each of the three replacements, also time a plain loop that reuses dropped genotypes the way the engine does, and print its time and the engine's difference from it after the existing figures. A mismatch between the two loops should fail the benchmark. The longer total run is acceptable.

The benchmark exists to give one number per replacement: what the engine adds to an evaluation. It gets this number by timing `engine.run`, timing `direct`, and printing `t_engine - t_direct` per evaluation as the engine cost. The subtraction isolates the engine only if both sides do the same work apart from the engine itself.

They do not do the same work. The file's opening comment says so: the plain loop makes every child a new genotype, where the engine writes children into the storage its replacer dropped. In `direct`, each generation starts with an empty `batch`, fills it from `comps::sample_uniform`, and moves it into `replace`, which takes the vectors by value and destroys whatever does not survive.

The printed difference is therefore engine overhead minus the cost of the allocations the engine avoids. If the allocator is slow, the engine looks cheaper than it is, and the figure can even go negative. An engine regression smaller than the saved allocation time is still inside the number, but the number cannot be read as a cost. A reader has no way to separate the two parts from the present output.

The amounts are easy to work out. With a population of 100 and the default budget of 2,000,000, the present loop creates 2,000,000 genotypes, one per evaluation. A loop that keeps what its replacement drops needs 100 for the initial population and 100 for the first batch, and then writes over those same 200 for the rest of the run. In the population 1 case the count falls from one genotype per evaluation to 2 in total, and there every cost of a generation lands on one evaluation.

I keep the existing peer and add a second one. The fresh loop still answers a useful question, namely what a straightforward hand-written search costs, and its three output lines may be compared with earlier readings. Replacing it would silently change what "engine cost" means. The new figures go after the old ones, as a line for the reuse loop and a line for the engine minus the reuse loop.

The alternative is to make the engine allocate, so that it matches the present peer, but that would measure something the engine does not do in real runs. Another is to write a separate second search function. That would duplicate the stream setup, the `evaluate` lambda and the stopping rule, and two copies of a peer can drift apart. I prefer one `direct`, templated on the type of its replacement function, with `if constexpr` choosing how children are made and how the batch is handed over.

The reusing replacements need a different signature. `ReplaceFn` consumes the offspring, so nothing comes back. The new `ReuseFn` takes the offspring and the fitness by reference, and its contract is that the genotypes it drops are left in `offspring`. `direct` then keeps that vector in `dropped` and starts the next batch from it. In the fresh instantiation `dropped` stays empty, so `batch` begins empty and the old path does the same work as before.

Two of the three replacements are short. Generational replacement swaps the individuals and the fitness with the population, which leaves the old members in `offspring`. The one-to-one rule already has an in-place form in the components, `one_to_one_in_place`, which swaps a displaced member into the child's slot. It requires an outcome callback, so I pass one that does nothing.

The (mu+lambda) rule has only the consuming free function, so the benchmark needs its own version. I sort indices with `std::stable_sort` under `fitness_less`, members before children, so members win ties as the component's contract states. The first `mu` ranks move into the next population and the rest move into `dropped`. Take members with fitness 3 and 1 and children with fitness 2 and 4. The order becomes 1, 2, 3, 4, so the new population holds 1 and 2, while the genotypes valued 3 and 4 stay available. Under the present loop those two are destroyed and two new ones are built in the next generation.

The size of the reused batch matters. Each of the three replacements leaves as many genotypes in `offspring` as there were children, so the batch always has the population's size after the first generation. The first generation starts from nothing, so I call `batch.resize(pop.size())` and let `sample_uniform_into` fill empty genotypes. That function is documented to leave exactly what `sample_uniform` would return, with the same draws, so both loops follow the same stream.

The existing agreement test compares the best point, the best value and the evaluation count. For the new loop that is not enough. The sampler does not look at the population, so a wrong in-place replacement would still visit the same points and report the same best. I therefore let `Outcome` carry the final population and require both loops to end with equal individuals and equal fitness. This is what actually checks the (mu+lambda) version against `comps::mu_plus_lambda`, including the order of the survivors.

Returning the population does not distort the timing. It is moved into the `Outcome` and destroyed when the caller discards the result, inside the timed call, where previously it was destroyed at the end of `direct`. The fresh loop also gains no per-generation work, since the choice between the two paths is made at compile time. The evaluator still returns a new vector of values for each batch in both loops, and I leave that alone because the concern here is genotype storage.

The budget rule needs no change, because both loops share the condition `budget - used >= pop.size()`. With a budget of 250 and a population of 100, each evaluates the initial 100 and one generation, then stops at 200 because only 50 remain. The reuse loop should report the same 200 evaluations, and the agreement test demands it before anything is timed.

Anyone who runs the program will notice two more output lines per replacement and a longer run, since there is a third search to check and to time `repeats` times. The arguments and the existing lines keep their form, and a disagreement between the loops makes `bench` return false, as the existing one does. The test to rely on is a small-budget run of all three replacements that exits with 0, because that passes through every agreement check. The timings themselves should not be asserted, as they depend on the machine and its allocator.

@@ -4,17 +4,21 @@
 // "gen/uniform-resample", with a generational and with a (mu+lambda)
 // replacement; then population 1 with the one-to-one greedy replacement, one
 // evaluation per generation, where every cost of a generation falls on a
-// single evaluation. The peer is the same search written as one plain loop
-// over the same streams, making every child a new genotype where the engine
-// writes children into the storage its replacer dropped; both must end with
-// the same best point and the same evaluation count before either is timed.
+// single evaluation. The peers are the same search written as one plain loop
+// over the same streams: one makes every child a new genotype, the other
+// writes children into the genotypes its replacement dropped, as the engine
+// does, so that the engine's difference from it hides no saved allocation.
+// All three must end with the same best point and the same evaluation count,
+// and the two loops with the same population, before any is timed.
 //
 // Usage: bench_engine [budget=2000000] [repeats=5]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "components/general/boundary.hpp"
@@ -50,23 +54,69 @@
 };
 
 using ReplaceFn = void (*)(Population&, std::vector<Genotype>, std::vector<double>);
+// A replacement that leaves the genotypes it drops in the offspring list, as
+// many as there were children; the fitness list is left unspecified.
+using ReuseFn = void (*)(Population&, std::vector<Genotype>&, std::vector<double>&);
 
 void generational(Population& pop, std::vector<Genotype> offspring, std::vector<double> fitness) {
     pop.individuals = std::move(offspring);
     pop.fitness = std::move(fitness);
+}
+
+void generational_reuse(Population& pop, std::vector<Genotype>& offspring, std::vector<double>& fitness) {
+    pop.individuals.swap(offspring);
+    pop.fitness.swap(fitness);
+}
+
+void one_to_one_reuse(Population& pop, std::vector<Genotype>& offspring, std::vector<double>& fitness) {
+    comps::one_to_one_in_place(pop, offspring, fitness, [](std::size_t, bool) {});
+}
+
+// The rule of comps::mu_plus_lambda: members then children, stably sorted by
+// fitness, the first mu kept.
+void mu_plus_lambda_reuse(Population& pop, std::vector<Genotype>& offspring, std::vector<double>& fitness) {
+    const std::size_t mu = pop.size();
+    const std::size_t total = mu + offspring.size();
+    auto value = [&](std::size_t i) { return i < mu ? pop.fitness[i] : fitness[i - mu]; };
+    std::vector<std::size_t> order(total);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return fitness_less(value(a), value(b)); });
+    Population next;
+    next.individuals.reserve(mu);
+    next.fitness.reserve(mu);
+    std::vector<Genotype> dropped;
+    dropped.reserve(total - mu);
+    for (std::size_t rank = 0; rank < total; ++rank) {
+        const std::size_t i = order[rank];
+        Genotype& g = i < mu ? pop.individuals[i] : offspring[i - mu];
+        if (rank < mu) {
+            next.individuals.push_back(std::move(g));
+            next.fitness.push_back(value(i));
+        } else {
+            dropped.push_back(std::move(g));
+        }
+    }
+    pop = std::move(next);
+    offspring = std::move(dropped);
 }
 
 struct Outcome {
     Genotype best_x;
     double best_f;
     std::uint64_t evals;
+    Population last;  // the final population
 };
 
 // The same random search as one loop: the initial population from the
 // initialiser's stream, then generations drawn from stage 0's generator
-// stream, clamped, evaluated and handed to the replacement.
+// stream, clamped, evaluated and handed to the replacement. With a ReplaceFn
+// every child is a new genotype; with a ReuseFn children are written into the
+// genotypes the last replacement dropped.
+template <class Replace>
 Outcome direct(const FirstCoordinate& problem, std::uint64_t pop_size, std::uint64_t seed, std::uint64_t budget,
-               ReplaceFn replace) {
+               Replace replace) {
+    constexpr bool kReuse = std::is_same_v<Replace, ReuseFn>;
     const SearchSpace& space = problem.space();
     RngStream init_rng = RngStream::from_master(seed, {0, role::kInitializer});
     RngStream gen_rng = RngStream::from_master(seed, {0, role::generator(0)});
@@ -87,19 +137,30 @@
     Population pop;
     for (std::uint64_t i = 0; i < pop_size; ++i) pop.individuals.push_back(comps::sample_uniform(space, init_rng));
     pop.fitness = evaluate(pop.individuals);
+    std::vector<Genotype> dropped;  // stays empty without reuse
     while (budget - used >= pop.size()) {
-        std::vector<Genotype> batch;
-        batch.reserve(pop.size());
-        for (std::size_t i = 0; i < pop.size(); ++i) batch.push_back(comps::sample_uniform(space, gen_rng));
+        std::vector<Genotype> batch = std::move(dropped);
+        if constexpr (kReuse) {
+            batch.resize(pop.size());
+            for (Genotype& g : batch) comps::sample_uniform_into(g, space, gen_rng);
+        } else {
+            batch.reserve(pop.size());
+            for (std::size_t i = 0; i < pop.size(); ++i) batch.push_back(comps::sample_uniform(space, gen_rng));
+        }
         for (Genotype& g : batch) comps::clamp_into(g, space);
         std::vector<double> values = evaluate(batch);
-        replace(pop, std::move(batch), std::move(values));
-    }
-    return {best_x, *best, used};
-}
-
-bool bench(const Registry& reg, const char* replacer, ReplaceFn peer_replace, std::uint64_t pop_size,
-           std::uint64_t budget, int repeats) {
+        if constexpr (kReuse) {
+            replace(pop, batch, values);
+            dropped = std::move(batch);
+        } else {
+            replace(pop, std::move(batch), std::move(values));
+        }
+    }
+    return {best_x, *best, used, std::move(pop)};
+}
+
+bool bench(const Registry& reg, const char* replacer, ReplaceFn peer_replace, ReuseFn reuse_replace,
+           std::uint64_t pop_size, std::uint64_t budget, int repeats) {
     AlgorithmSpec spec;
     spec.name = "random-search";
     spec.pop_size = pop_size;
@@ -125,11 +186,22 @@
         return false;
     }
 
+    // The generator ignores the population, so the best point alone would not
+    // show a wrong replacement: the final populations are compared too.
+    const Outcome reuse = direct(problem, pop_size, seed, budget, reuse_replace);
+    if (reuse.best_f != peer.best_f || reuse.best_x != peer.best_x || reuse.evals != peer.evals ||
+        reuse.last.individuals != peer.last.individuals || reuse.last.fitness != peer.last.fitness) {
+        std::fprintf(stderr, "%s: plain loop and reuse loop disagree\n", replacer);
+        return false;
+    }
+
     const double t_engine = best_seconds(repeats, [&] {
         if (!engine.run(problem, seed, 0)) std::abort();
     });
     const double t_direct =
         best_seconds(repeats, [&] { (void)direct(problem, pop_size, seed, budget, peer_replace); });
+    const double t_reuse =
+        best_seconds(repeats, [&] { (void)direct(problem, pop_size, seed, budget, reuse_replace); });
     const double n = static_cast<double>(check->evals_used);
     std::printf("random search with %s: dim %llu, pop %llu, %llu evaluations, best of %d\n", replacer,
                 static_cast<unsigned long long>(kDim), static_cast<unsigned long long>(pop_size),
@@ -138,6 +210,9 @@
     std::printf("  plain loop  %7.1f ns/eval  (peer: same components and streams, no engine, new genotypes)\n",
                 t_direct / n * 1e9);
     std::printf("  engine cost %7.1f ns/eval  (difference)\n", (t_engine - t_direct) / n * 1e9);
+    std::printf("  reuse loop  %7.1f ns/eval  (peer: plain loop writing children into dropped genotypes)\n",
+                t_reuse / n * 1e9);
+    std::printf("  over reuse  %7.1f ns/eval  (engine minus reuse loop)\n", (t_engine - t_reuse) / n * 1e9);
     return true;
 }
 
@@ -153,9 +228,11 @@
     comps::register_resample(reg);
     comps::register_replace(reg);
 
-    bool ok = bench(reg, "replace/generational", &generational, 100, budget, repeats);
-    ok = bench(reg, "replace/mu-plus-lambda", &comps::mu_plus_lambda, 100, budget, repeats) && ok;
+    bool ok = bench(reg, "replace/generational", &generational, &generational_reuse, 100, budget, repeats);
+    ok = bench(reg, "replace/mu-plus-lambda", &comps::mu_plus_lambda, &mu_plus_lambda_reuse, 100, budget,
+               repeats) && ok;
     // One evaluation per generation: the figures are per generation too.
-    ok = bench(reg, "replace/one-to-one-greedy", &comps::one_to_one, 1, budget / 4, repeats) && ok;
+    ok = bench(reg, "replace/one-to-one-greedy", &comps::one_to_one, &one_to_one_reuse, 1, budget / 4,
+               repeats) && ok;
     return ok ? 0 : 1;
 }
